The string-table fuzz target writes a parsed table back in one layout: no byte-order mark, LF line ends, no empty or comment lines. The format also allows a leading byte-order mark, CR LF line ends, and empty lines and lines starting with "#". If the parser mishandles one of these, for example by keeping the CR in a text, the target can pass without noticing. We want a parsed table, written again with each of these allowances and with all of them together, to parse to the same table, as long as the written text stays within the format's 1 MiB limit.

The round trip at the end of the target is the strongest check here, because it compares whole tables. However, `Written` has only one layout: the header line followed by one entry a line, all ended by LF. The parser's handling of a byte-order mark, CR LF, empty lines and "#" lines is therefore exercised only when the fuzzer happens to put them in its input. Even then, nothing states what the result should have been.

The CR LF case shows why that matters. Take the input "SVX-STRINGTABLE 1\r\n5\tab\r\n", whose table should be 5 → "ab". Suppose a faulty parser accepted the header but left the CR at the end of the entry, giving "ab" plus a CR. The character check allows L'\r', since a text may hold one through its escape. `Escaped` would then write that CR as a backslash and an "r", the second parse would give the same wrong text, and `*again == *table` would hold. The present lines cannot tell this fault from correct behaviour.

The other allowances have a similar blind spot. A parser that wrongly refused a byte-order mark or a "#" line would simply report a refusal, and a refusal with a reason is a legitimate outcome for arbitrary bytes. The target needs a text whose meaning it already knows, and a table that has just been parsed provides one.

So I give `Written` a layout with three parts: what comes before the first line, the line end, and the skipped lines that follow the header and every entry. The plain layout has empty strings for the first and third parts and LF for the second, so it produces the same bytes as today and the existing round trip keeps its meaning. Four more layouts cover the mark, CR LF, the skipped lines, and all three combined. For the table 5 → "ab", the CR LF layout gives "SVX-STRINGTABLE 1\r\n5\tab\r\n", and the faulty parser above would return "ab" plus a CR where the table says "ab", so the comparison stops the run.

I considered choosing one layout from the input bytes instead. That would make each run cheaper, but it would either take a byte away from the table text, changing what existing corpus files mean, or tie the layout to unrelated content. Trying all four is deterministic, and a saved crash input reproduces directly. I also leave the extra layouts out of the temporary file: the target's stated property already ties the language library to the parser on the input bytes, so four more file writes per run would add little.

Size needs care. `platform/Resources.h` limits the file to 1 MiB, and the additional marks, CRs and skipped lines can push a table past that even when its plain form fits. A refusal would then be correct, so a layout whose text is longer than 1024 * 1024 bytes is passed over. The plain round trip stays unconditional, exactly as it is now, because I do not want to loosen an existing check.

The skipped lines also follow the header directly, so a table without entries still exercises them. The comment line starts with "#" and otherwise resembles an entry with a TAB in it, which makes it a slightly harder case than plain words. I put nothing ahead of the header except the mark, because the documented format does not clearly say whether a comment may come first. For the same reason I do not assert anything about a last line without a line end.

What this should pin down is equality of the tables, not merely acceptance: a parser that took the text but dropped an entry near a "#" line must fail too. Each layout therefore has both a check that the parse succeeds and a comparison with the original table. The comment at the top of the file states the properties that must hold, so it has to name the additional layouts and the size condition as well.

@@ -1,8 +1,9 @@
 // The language string-table parser, from bytes and through a language library
 // file. What must hold: a table that parses has ids 0..65535 and texts of at
 // most 4096 characters; written again in the same format it parses to the same
-// table; loaded as a language library it gives the same texts; a refused text
-// says why.
+// table, and so it does with a byte-order mark, with CR LF line ends and with
+// empty and "#" lines in between, as long as the text stays within 1 MiB; loaded
+// as a language library it gives the same texts; a refused text says why.
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +14,22 @@
 
 constexpr uint32_t kMaxId = 65535;
 constexpr size_t kMaxText = 4096;
+constexpr size_t kMaxFile = 1024 * 1024;
+
+// A way to write a table down; the format gives all of these the same meaning.
+struct Layout {
+    std::string_view start;    // before the first line
+    std::string_view lineEnd;  // after the first line and every entry
+    std::string_view skipped;  // whole lines to skip, after each of those
+};
+
+constexpr Layout kPlain = {"", "\n", ""};
+constexpr Layout kOtherLayouts[] = {
+    {"\xEF\xBB\xBF", "\n", ""},                       // a byte-order mark
+    {"", "\r\n", ""},                                 // CR LF
+    {"", "\n", "\n# 1\tskipped\n"},                   // empty lines and comments
+    {"\xEF\xBB\xBF", "\r\n", "\r\n# 1\tskipped\r\n"}, // all of them
+};
 
 const plat::StringEntry kOwn[] = {{1, L"own"}};
 
@@ -30,9 +47,15 @@
     return plat::ToUtf8(out);
 }
 
-std::string Written(const plat::StringTable& table) {
-    std::string out = "SVX-STRINGTABLE 1\n";
-    for (const auto& [id, text] : table) out += std::to_string(id) + "\t" + Escaped(text) + "\n";
+std::string Written(const plat::StringTable& table, const Layout& layout) {
+    std::string out(layout.start);
+    const auto addLine = [&](const std::string& line) {
+        out += line;
+        out += layout.lineEnd;
+        out += layout.skipped;
+    };
+    addLine("SVX-STRINGTABLE 1");
+    for (const auto& [id, text] : table) addLine(std::to_string(id) + "\t" + Escaped(text));
     return out;
 }
 
@@ -65,8 +88,16 @@
         for (wchar_t c : text) SVX_FUZZ_CHECK(c >= 0x20 || c == L'\t' || c == L'\n' || c == L'\r');
         SVX_FUZZ_CHECK(module.LoadString(id) == text);
     }
-    const std::optional<plat::StringTable> again = plat::ParseStringTable(Written(*table));
+    const std::optional<plat::StringTable> again = plat::ParseStringTable(Written(*table, kPlain));
     SVX_FUZZ_CHECK(again.has_value());
     SVX_FUZZ_CHECK(*again == *table);
+    for (const Layout& layout : kOtherLayouts) {
+        const std::string written = Written(*table, layout);
+        // The additions can take a table past the size the format allows.
+        if (written.size() > kMaxFile) continue;
+        const std::optional<plat::StringTable> same = plat::ParseStringTable(written);
+        SVX_FUZZ_CHECK(same.has_value());
+        SVX_FUZZ_CHECK(*same == *table);
+    }
     return 0;
 }
